Exporting a very large station file from a terminal says nothing while it works. `runExport` reads the whole file once to check it before it writes a row, then reads it again to write the CSV, and someone who redirects the CSV to a file sees no sign of life in either pass.

When standard error is a terminal and the export has already run for about a second, show a progress line saying which pass is running and how many days it has read, with the total during the second pass. Quick exports and redirected standard error must stay silent, and the CSV must not change.

`runExport` goes through the station file twice. The first pass, with the scan called `check`, looks for damaged lines, for dates that `--typed` cannot write and for missing readings. The second pass, with the scan called `scan`, builds rows into `block` and hands them to `output.write`. Neither loop says anything to the user unless there is an error, so the time that both passes take is silent.

That silence matters most in the first pass. No row can leave before the check is over, because a damaged line must give an error and no half table. A user who sends the CSV to a file sees nothing in the second pass either. With a very large file, a working export and a stuck one look the same from the terminal, and I want to fix that without touching the two-pass design.

`CommandOutput` already has what I need. `progress` writes a line on standard error that the next one overwrites, `errorIsTerminal` says whether anyone can see it, and both `write` and `error` erase it before they print. So I only have to decide what to say and when. I put that in a small class, `ExportProgress`, in the anonymous namespace beside `kOutputBlock`, because both loops share the count, the deadline and the file name. Local variables in `runExport` would need the same condition written out in each loop.

Each loop calls `dayRead` as its first statement, before the `withinPeriod` test. This placement is deliberate. The period test skips a day with `continue`, but the day has still been read, and both passes read the whole file whatever the period is. If I counted only days inside the period, an export of one year out of a huge file would sit still for most of its run. Counting every day read makes the number follow the actual work.

The same choice gives the second pass its total for free. When the check ends, `startWriting` keeps the count as `total_` and starts again from zero, and the second pass reads the same days. I considered a share of bytes instead, but `StationFileScan` offers no position to its callers, and this change should stay inside this file. If another program lengthens the file between the passes, the count can run past the total, which is odd to see but harmless.

Most station files are small and should show nothing. The first line therefore waits for `kProgressDelay`, one second from the start of the export, and later lines come at least `kProgressInterval`, 250 ms, apart. The deadline carries over from the first pass to the second, so a check of 0.7 s followed by a longer write still shows its first line soon after the one-second mark.

I do not want to read the clock for every day, so `dayRead` looks at it only when the count is a multiple of `kProgressDays`, which is 4096. A century of daily records is about 36,525 days, which means eight clock readings per pass. Such a file probably finishes well inside the delay and prints nothing. When standard error is not a terminal, `dayRead` returns before it reads the clock at all.

As an example, take `Fazenda.agm` with 1,000,000 days, exported from a terminal with the CSV redirected to a file. Today standard error stays empty until the command ends. With the change, if the first second has passed by day 409600, the line reads "conferindo Fazenda.agm: 409600 dias". Later, in the second pass, it can read "exportando Fazenda.agm: 819200 de 1000000 dias". The same command with standard error sent to a log still writes nothing there.

The remaining question is how the line goes away at the end. Today the loop flushes `block` after adding a row once it reaches `kOutputBlock`, and the final `output.write(block)` sends what is left. If the last row brings the block to exactly 65536 bytes, the loop writes it and clears it, and the final call gets an empty string. I would rather not depend on an empty write erasing a progress line, since the header promises only that the line goes before something is written.

So I move the flush ahead of the row. A full block is written just before the next row is added, which means that every flush is followed by a row. After the loop, `block` holds the header or at least one row, and the final write has text to send, which clears any progress line. In the 65536-byte case there is now one write of 65536 bytes after the loop instead of that write plus an empty one. The bytes and their order are the same, and the block still grows past `kOutputBlock` by no more than one row.

This also covers a long tail outside the period. After the last row of the period is in `block`, the loop may read many more days and refresh the progress line several times. Those days add no row and cause no flush, so the pending text waits for the final write, which erases the last progress line and then sends the rows. The error exits are covered as well, because `output.error` erases the line first.

One case is less tidy. If standard output is also the terminal, the rows scroll by and a progress line can appear briefly between two blocks. `CommandOutput` can tell only whether standard error is a terminal, so I cannot suppress it cleanly from here. Each block ends at a line end, and `write` erases the progress line before the next one, so the table itself should read correctly. I accept the flicker, and the one-second delay keeps it away from short listings.

I leave `exportRow` and `appendExportRow` alone. Tests call them directly to compare rows, and progress has no business in them. The signature of `runExport` also stays, so the dispatch of `CommandKind::exportDays` works as before. The messages are in Portuguese, like the existing error about dates that cannot be written, and they name the file by the same path.

A test should run an export with ordinary files as the two streams, and check that standard error stays empty and that the CSV is right for a file whose rows fill several blocks, with and without a period that ends early. That pins both the silence of such an export and the CSV bytes across the moved flush. Testing the progress text itself needs a pseudo-terminal and an export longer than a second, so I would check it by hand with a large generated file rather than slow down the suite.

@@ -2,6 +2,7 @@
 #include "cli/export_command.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -74,6 +75,54 @@
 
 constexpr std::size_t kOutputBlock = std::size_t{64} * 1024;
 
+// An export shorter than the delay shows no progress; a longer one renews its line at most
+// once per interval. The clock is read only once in so many days.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+constexpr long kProgressDays = 4096;
+
+// How far an export has come, for a user at a terminal: one line on standard error that the
+// next one overwrites, and that CommandOutput erases before it writes anything else.
+class ExportProgress {
+ public:
+  ExportProgress(CommandOutput& output, std::string name)
+      : output_(output),
+        name_(std::move(name)),
+        onTerminal_(output.errorIsTerminal()),
+        nextLine_(Clock::now() + kProgressDelay) {}
+
+  // The check is over and the second pass begins: it reads as many days as the check did.
+  void startWriting() {
+    total_ = days_;
+    days_ = 0;
+  }
+
+  // A day was read, inside the period or not: both passes go through the whole file.
+  void dayRead() {
+    ++days_;
+    if (!onTerminal_ || days_ % kProgressDays != 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextLine_) return;
+    nextLine_ = now + kProgressInterval;
+    output_.progress(text());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string text() const {
+    if (!total_) return "conferindo " + name_ + ": " + std::to_string(days_) + " dias";
+    return "exportando " + name_ + ": " + std::to_string(days_) + " de " + std::to_string(*total_) + " dias";
+  }
+
+  CommandOutput& output_;
+  std::string name_;
+  bool onTerminal_;
+  Clock::time_point nextLine_;  // no line is shown before it
+  long days_ = 0;               // read by the pass that is running
+  std::optional<long> total_;   // the days of the file, known once the check is over
+};
+
 }  // namespace
 
 int runExport(const Invocation& invocation, CommandOutput& output) {
@@ -88,6 +137,7 @@
   // --typed, a date it cannot write) yields an error and no half table; the rows are then
   // written in blocks as the second pass makes them, so memory stays the same for any size.
   const Separator sep = invocation.separator;
+  ExportProgress progress(output, *name);
   // A file with holes gets one more column, fao56Estimado: a file without keeps its bytes.
   bool estimatesColumn = false;
   {
@@ -95,6 +145,7 @@
     records::DailyRecord day;
     const bool noDay = check.holdsNoDay();  // an empty or blank-only file holds no day
     while (!noDay && check.next(day)) {
+      progress.dayRead();
       if (!records::withinPeriod({day.day, day.month, day.year}, invocation.fromDate, invocation.toDate)) continue;
       estimatesColumn = estimatesColumn || (!invocation.typed && holdsMissingReading(day));
       if (!invocation.typed) continue;
@@ -110,6 +161,7 @@
       return kExitBadData;
     }
   }
+  progress.startWriting();
   std::optional<eto::Fao56Site> fao56Site;
   if (site) fao56Site.emplace(*site, invocation.windHeight, invocation.krs);
   std::vector<std::string> header = dailyRecordFieldNames();
@@ -122,7 +174,14 @@
   // An empty or blank-only file holds no day (the screens still read it as one of zeros).
   const bool noDay = scan.holdsNoDay();
   while (!noDay && scan.next(day)) {
+    progress.dayRead();
     if (!records::withinPeriod({day.day, day.month, day.year}, invocation.fromDate, invocation.toDate)) continue;
+    // A full block goes out only when another row follows it, so that text is left for the
+    // write behind the loop, which erases the last progress line.
+    if (block.size() >= kOutputBlock) {
+      output.write(block);
+      block.clear();
+    }
     if (invocation.typed) {
       block += typedRow(day, sep).value_or("");  // every date was checked by the first pass
     } else {
@@ -131,11 +190,8 @@
           estimatesColumn ? std::optional(fao56.eto ? fao56.estimated : 0) : std::nullopt;
       appendExportRow(block, day, fao56.eto, sep, estimated, scan.storedLineText());
     }
-    if (block.size() >= kOutputBlock) {
-      output.write(block);
-      block.clear();
-    }
-  }
+  }
+  // The header or the last rows, and with them the end of any progress line.
   output.write(block);
   // Only a file changed between the two passes fails here.
   if (scan.status() != records::FileStatus::Ok) {
